The recording parent window in the control tests throws away the control id that arrives with up-down and trackbar notices. A panel with several such controls relies on that id to know which one moved, yet a control reporting a wrong id would pass these tests unnoticed. Please have the recorded notices carry the id. Check it for two up-downs that share a parent, for both their steps and their end notices, and for a trackbar thumb drag including the released-capture notice. Expected lists that mention no id should keep working for controls that were given none.

`Parent` implements the notice callbacks and stores what it receives in `notices`. `OnSpinScroll`, `OnTrackbarScroll` and `OnTrackbarReleasedCapture` all take a `std::int32_t` as their first argument, but that parameter is unnamed and its value is lost. `OnCommand` is the exception, because it pushes its id into `commands`. `Notice` itself has `kind`, `code`, `position` and `upHeld`, so even a test that wanted to check the sender has nothing to compare.

This matters because the id is what a parent uses to tell its controls apart. `IControlNotify` passes it as the first argument of these callbacks, and a panel with two up-downs gets both through the same `OnSpinScroll`. If an up-down sent 0, or the id of its neighbour, the code and the position would still be right, and a comparison of recorded notices would still succeed.

Two up-downs on one parent show the gap. Suppose the first has id 1201 and stands at 3, the second has id 1202 and stands at 7, and both have the range 0 to 10. A click on the second one's up arrow is recorded today as a spin notice with `kPos` and 8, then one with `kEnd` and 8. Those rows are the same whichever id was sent. With the id stored, the rows carry 1202, and a down click on the first control gives 2 with 1201, so a swapped or missing id makes the comparison fail.

I add the id to `Notice` as its last member with a default of 0. The rows in the expected lists are positional, so putting it first, in the order of the callback arguments, would shift the meaning of each existing row. At the end, a row such as `{"released"}` still compiles and now means id 0. `ControlId` is documented to return 0 for a widget without an id, so a control that was never stamped should still match a short row. This assumes that the controls take the id they send from `ControlId`, which is probably so, since that is the function that reads what `SetControlId` stamps.

The other option is a separate vector of ids beside `notices`, in the way `commands` works. I prefer a member, because the defaulted `operator==` then includes the id in the comparison of whole vectors, and each id stays tied to its own notice. A parallel vector would need a second expectation in each test, and a mismatch would be harder to trace to the notice that caused it.

For the up-down case I use real clicks rather than `Step`. `Step` is documented to send the position notice, while the release of the mouse button is what sends `kEndScroll`, and I want the id checked on both. Clicking the second control before the first also means that the order of creation cannot produce the right ids by accident. A held button repeats through the timer service, so the test installs a `ManualTimerService` and never advances it. No repeat can then slip in between press and release, however slowly the test runs.

For the trackbar, the existing drag test is the best place, because it already produces a `kThumbTrack`, a `kThumbPosition`, a `kEndScroll` and the released-capture notice in one gesture. I stamp the trackbar with 1301 and expect that id in all four rows. The last row grows from `{"released"}` to one that spells out zero for the code and the position and false for `upHeld`, since the id comes after them. The codes, the positions and their order stay as they are, so the check only becomes stricter.

The tests should pin down that the id is right for each sender, and that it is right for the closing notices as well as for the moves. `OnTrackbarReleasedCapture` deserves its own row, because it is a separate callback and the id is its single argument. `OnTrackbarScroll` still records `upHeld` as false, so the comment above it stays true. `OnCommand` needs nothing, because it already keeps the id it is given.

@@ -32,6 +32,9 @@
     int code = 0;
     int position = 0;
     bool upHeld = false;
+    // The id of the control that sent the notice. It comes last, so a row that leaves it out
+    // expects 0, the id of a control that was given none.
+    std::int32_t id = 0;
     friend bool operator==(const Notice&, const Notice&) = default;
 };
 
@@ -41,14 +44,17 @@
     std::vector<Notice> notices;
     std::vector<std::int32_t> commands;
 
-    void OnSpinScroll(std::int32_t, int code, int position) override
+    void OnSpinScroll(std::int32_t id, int code, int position) override
     {
         // The key-state query is made inside the notice, which is the moment the test checks.
-        notices.push_back({"spin", code, position, IsKeyDown(Qt::Key_Up)});
+        notices.push_back({"spin", code, position, IsKeyDown(Qt::Key_Up), id});
     }
     // Trackbar notices leave upHeld at false.
-    void OnTrackbarScroll(std::int32_t, int code, int position) override { notices.push_back({"track", code, position}); }
-    void OnTrackbarReleasedCapture(std::int32_t) override { notices.push_back({"released"}); }
+    void OnTrackbarScroll(std::int32_t id, int code, int position) override
+    {
+        notices.push_back({"track", code, position, false, id});
+    }
+    void OnTrackbarReleasedCapture(std::int32_t id) override { notices.push_back({"released", 0, 0, false, id}); }
     void OnCommand(std::int32_t id) override { commands.push_back(id); }
 };
 
@@ -131,6 +137,33 @@
     const std::vector<Notice> expected = {{"spin", kPos, -1}, {"spin", kPos, -2}, {"spin", kPos, -3}, {"spin", kEnd, -3}};
     EXPECT_EQ(parent.notices, expected);
     EXPECT_EQ(timers.ActiveCount(), 0u);
+}
+
+TEST(UpDownControl, TwoOnOneParentSendTheirNoticesUnderTheirOwnIds)
+{
+    // The manual clock never moves here, so a click cannot turn into a repeat.
+    ManualTimerService timers(0);
+    ScopedTimerService install(timers);
+    Parent parent;
+    auto* first = new UpDown(&parent, 0);
+    SetControlId(first, 1201);
+    first->setGeometry(0, 0, 16, 24);
+    first->SetRange32(0, 10);
+    first->SetPos32(3);
+    auto* second = new UpDown(&parent, 0);
+    SetControlId(second, 1202);
+    second->setGeometry(0, 30, 16, 24);
+    second->SetRange32(0, 10);
+    second->SetPos32(7);
+    // The second control steps up from 7 to 8, then the first one steps down from 3 to 2.
+    QTest::mouseClick(second, Qt::LeftButton, {}, second->UpRect().center());
+    QTest::mouseClick(first, Qt::LeftButton, {}, first->DownRect().center());
+    // The step and the end notice both name the control that was clicked.
+    const std::vector<Notice> expected = {{"spin", kPos, 8, false, 1202},
+                                          {"spin", kEnd, 8, false, 1202},
+                                          {"spin", kPos, 2, false, 1201},
+                                          {"spin", kEnd, 2, false, 1201}};
+    EXPECT_EQ(parent.notices, expected);
 }
 
 TEST(TrackbarControl, KeysSendTheScrollCodesWithTheMinimumAtTheTop)
@@ -161,6 +194,8 @@
 {
     Parent parent;
     auto* track = new Trackbar(&parent, 0);
+    // Every notice of the drag below carries this id.
+    SetControlId(track, 1301);
     track->setGeometry(0, 0, 40, 120);
     track->SetRange(0, 10);
     track->SetPos(0);
@@ -175,10 +210,10 @@
     QTest::mouseRelease(track, Qt::LeftButton, {}, QPoint(grab.x(), track->PositionToPixel(4)));
     // The move reports ThumbTrack. The release reports the final position, then the end code, then
     // the release of capture.
-    const std::vector<Notice> expected = {{"track", ScrollCode::kThumbTrack, 4},
-                                          {"track", ScrollCode::kThumbPosition, 4},
-                                          {"track", ScrollCode::kEndScroll, 4},
-                                          {"released"}};
+    const std::vector<Notice> expected = {{"track", ScrollCode::kThumbTrack, 4, false, 1301},
+                                          {"track", ScrollCode::kThumbPosition, 4, false, 1301},
+                                          {"track", ScrollCode::kEndScroll, 4, false, 1301},
+                                          {"released", 0, 0, false, 1301}};
     EXPECT_EQ(parent.notices, expected);
     // Converting a position to a pixel and back returns the same position, here 7.
     EXPECT_EQ(track->PixelToPosition(track->PositionToPixel(7)), 7);
